The title screen tests check what a damaged or partly translated text file shows, but they stop there. None of them puts the good file back, and none opens the other language while one file is damaged. A fault that left English texts in a mended Japanese title, or blanked Japanese because the English file is broken, would pass unnoticed. Please extend the tests so that a mended title file is shown to bring back the language's own texts without an error line, and damage to one language is shown to leave the other's texts alone.

The damaged-file test loops over several kinds of broken title file and over English and Japanese. For each pair it places the broken bytes through a TextFileOverride, opens the title screen, and checks the log line and the prompt. The override lives until the end of the loop body, so the shipped file comes back only when everything has been checked. The next pair then starts with another override. No check ever looks at a language whose own file has just been mended.

The test for a key not yet translated has the same gap. It renames one key in the Japanese file, sees "CLICK TO START" in its place, and checks that the Erase label still shows its Japanese text. It ends with the partial file in force, so nothing says that the prompt returns to Japanese once the key is there again.

The other untested direction is between languages. In the loop, the language that is opened is always the one whose file is damaged. A broken English file is therefore never followed by a check of the Japanese title under the same files. English is the fallback for every other language, so its damage is the kind that could plausibly spread.

To compare against a mended state I need to know what the shipped files show. I could write every expected text into the test, but the Japanese prompt does not stand in these tests, and copying it in would tie them to a translator's wording. I prefer to open the title over the shipped files first, keep what the labels show, and compare with that later. The shipped capture becomes the reference for whatever the wording is.

A comparison with a capture has one weakness: if the capture itself were wrong, both sides could agree on a wrong text. So I also pin two values that the tests already rely on: the English prompt is "CLICK TO START" and the Japanese Erase label is "けす". With those two fixed, an empty capture or one in the wrong language fails before the loop begins.

I limit the capture to the click_to_start and Erase labels rather than taking every GameText on the screen. These are the two keys the tests already read. Other labels may show things that depend on state and have nothing to do with the text files, and a test that compares them could fail for an unrelated reason. A std::map from key to text is enough, because googletest prints it in full when a comparison fails.

Opening the shipped title, counting errors and reading the labels belong together, so they go into one fixture helper. It clears the log, calls Title, expects no line at LogLevel::Error, and returns the two texts. Clearing inside the helper matters: after a damaged pass the log still holds the one expected error, which would otherwise be counted against the mended file. The damaged pass clears the log itself before its own Title call, so the helper does not disturb its count of 1.

Mending has to happen in the middle of a test, while TextFileOverride restores the shipped root only in its destructor. An inner block would do it, but it would push the whole set of existing checks one level deeper for no gain. Holding the override in a std::optional, built with std::in_place because the class cannot be copied, lets me call reset at the exact point where the file becomes whole. The existing checks keep their place and their meaning.

Take the empty file with Japanese as an example. Today the pass sees one error line ending in "; using the English texts", a prompt of "CLICK TO START", and then ends. With the new checks it goes on: the override is reset, the title is opened again in Japanese, the error count is 0, and the labels equal the shipped capture, so Erase reads "けす". For English the damaged prompt is empty, and after the reset it has to be "CLICK TO START" again.

For the spread between languages I add a test that damages one language and then opens the other. It opens the damaged language first and expects exactly one error, so that the damage has really been met and anything it leaves behind has a chance to show. Only then does it open the other language and compare with that language's shipped texts. The bytes are a short UTF-16 text from the existing Utf16 helper, a kind of damage the loop already covers.

In that test I do not count errors for the second title. Title loads the scene once before it sets the language, so the damaged language may be touched again at that moment, and whether this writes another line is not something I want to fix here. The labels are what a player sees, and they are what the check is about.

The new checks should hold with the game as it is. The loop already goes from a damaged English title to a Japanese pass that shows proper English texts, so the files are evidently read again after the asset root changes. The cost is one more call of Title per pair, which loads the scene twice, plus the few calls that capture the shipped texts and those that the new test makes. The comment at the top of the tests also needs a sentence, since they now state how far damage reaches as well as how it is reported.

@@ -1,9 +1,12 @@
 // The title screen over a damaged or partly translated text file: a file that is not UTF-8 or
 // holds no record says so in one line naming it, and what a language lacks reads in English.
+// The damage stays with its own language, and ends once the file is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,6 +52,23 @@
         ADD_FAILURE() << "no label " << key;
         return {};
     }
+
+    using Texts = std::map<std::string, std::string>;
+    // What the labels these tests read show, by key.
+    Texts Labels() {
+        Texts shown;
+        for (const char* key : {"click_to_start", "Erase"}) shown[key] = Label(key);
+        return shown;
+    }
+    // The labels of the title screen in `language` over the shipped files, which are whole:
+    // opening it writes no error. Call it with no override in force.
+    Texts ShippedLabels(const std::string& language) {
+        log.Clear();
+        Title(language);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)
+            << testing::PrintToString(log.Texts());
+        return Labels();
+    }
 };
 
 std::string Utf16(const std::string& ascii) {
@@ -72,10 +92,16 @@
         {"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\xC3<group>x", 19), "is not UTF-8 text"},
         {"UTF-16", Utf16(english), "is not UTF-8 text (it is UTF-16; save it as UTF-8)"},
     };
+    const std::map<std::string, Texts> shipped = {
+        {"English", ShippedLabels("English")},
+        {"Japanese", ShippedLabels("Japanese")},
+    };
+    EXPECT_EQ(shipped.at("English").at("click_to_start"), "CLICK TO START");
+    EXPECT_EQ(shipped.at("Japanese").at("Erase"), "\xE3\x81\x91\xE3\x81\x99");  // "けす"
     for (const Case& c : cases)
         for (const char* language : {"English", "Japanese"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + language);
-            TextFileOverride damaged(language, "title", c.bytes);
+            std::optional<TextFileOverride> damaged(std::in_place, language, "title", c.bytes);
             log.Clear();
             Title(language);
             const std::string prompt = Label("click_to_start");
@@ -89,6 +115,9 @@
             EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
             // Nothing to fall back on in English itself; another language gets English.
             EXPECT_EQ(prompt, language == std::string("English") ? "" : "CLICK TO START");
+            // With the file mended, the language's own texts are back.
+            damaged.reset();
+            EXPECT_EQ(ShippedLabels(language), shipped.at(language));
         }
 }
 
@@ -97,13 +126,33 @@
     const size_t at = japanese.find("<key click_to_start>");
     ASSERT_NE(at, std::string::npos);
     japanese.replace(at, 20, "<key renamed>");
-    TextFileOverride partial("Japanese", "title", japanese);
+    const Texts shipped = ShippedLabels("Japanese");
+    std::optional<TextFileOverride> partial(std::in_place, "Japanese", "title", japanese);
     log.Clear();
     Title("Japanese");
     EXPECT_EQ(Label("click_to_start"), "CLICK TO START");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // The keys the language has keep their own texts.
     EXPECT_EQ(Label("Erase"), "\xE3\x81\x91\xE3\x81\x99");  // "けす"
+    // Once the key is there, it reads in the language itself again.
+    partial.reset();
+    EXPECT_EQ(ShippedLabels("Japanese"), shipped);
+}
+
+TEST_F(TextFilesPlay, ADamagedFileLeavesTheOtherLanguageItsOwnTexts) {
+    for (const char* language : {"English", "Japanese"}) {
+        const std::string other = language == std::string("English") ? "Japanese" : "English";
+        SCOPED_TRACE(std::string(language) + " damaged, " + other + " shown");
+        const Texts shipped = ShippedLabels(other);
+        TextFileOverride damaged(language, "title", Utf16("<group>"));
+        // The damage is met first, so that anything it leaves behind would show.
+        log.Clear();
+        Title(language);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1)
+            << testing::PrintToString(log.Texts());
+        Title(other);
+        EXPECT_EQ(Labels(), shipped);
+    }
 }
 
 }  // namespace
